Several tests of the variable list check many unrelated things in one body. In the three-level test, a fatal assertion about dummy codes also stops the checks on identifiers, matrix columns, random effects and the report note. In the nominal and refusal tables, an error while loading one case ends the whole test, so later cases go unchecked. Please separate these checks by subject, so that a failing test name says which part broke and the other subjects still run. A refusal case that fails to load should be reported as such, with the remaining cases still checked. Keep every present expectation.

The three-level test loads one script and then checks nearly everything the variable list produces: indexes, the intercept's usage, dummy codes, fixed flags, identifiers, matrix columns, random effects and finally the report text. All of that sits in one body under the name ThreeLevelScriptGivesEveryVariableItsIndexTypeAndLevel. The name covers only the first of those subjects, so a red result under it says little about what actually broke.

The larger trouble is the fatal assertions inside that body. ASSERT_EQ returns from the test function, so everything after it is skipped. Suppose g came back with one dummy code where two are expected. `ASSERT_EQ(var("g")->dummies.size(), 2u)` fails, and the fixed flag of s, the identifiers, the 13 columns, the single random effect and the reference-group note are not compared at all. Someone fixing the dummy codes learns about a second fault only on the next run.

The assertions themselves are right where they stand. The one on `dummies.size()` protects the access to `dummies[1]`, and `ASSERT_EQ(data.n_cols, 13u)` stands before the checks of the matrix contents. Turning them into EXPECT_EQ would exchange a skipped check for an out-of-range access. What has to shrink is the distance a fatal assertion reaches, and the natural limit for that is one subject per test.

So I give the three-level script a small fixture, VariableListThreeLevelTest, whose `build_three_levels` loads the script and builds the list. Five further tests then start from the same state: one for roles and dummy codes, one for fixed flags and identifiers, one for the matrix, one for random effects and one for the note. With the same imagined fault of one dummy code, only the test on roles and codes stops early, and the other five still compare everything they hold.

I prefer a named helper that each test calls over an override of SetUp. The base fixture comes from SettingsTest, which may have a SetUp of its own, and I would have to check how the two combine. An explicit call also keeps the order visible in the one test where order matters: the note is written while the variables are built, so its `report_capture` has to exist before `build_three_levels` runs. The other five tests need no capture of their own, because AnalysisTest already holds one named `quiet`.

The nominal table has a related weakness. It runs three cases in a loop, and both `load` and `build_variables` are called without any guard. If the second case, `g(3)`, threw an exception, the test would end there and the fractional case with the values -2, 1 and 1.5 would not run. The three cases also stand for three distinct rules: the smallest value leads, a given reference leads, and fractional values carry six decimals. Each rule deserves a test name of its own.

Written as separate tests, the cases no longer need the struct or its `note` flag. The automatic cases expect "NOTE:" in the report and the `g(3)` case expects its absence, each stated directly. The column counts become literal as well: 5 for y, g, the intercept and two codes. A helper returns the report text, and it creates its capture before loading, just as the loop does today, so the note is looked for in the same output.

The missing-category check gains a little from this. Today it runs only under `if (data.n_rows == 4)`, which is how the loop tells the cases with an NA record from the one without. If the record "4 NA" were ever dropped, that condition would be false and the check would silently vanish. In the tests that own such a record I can assert four rows first and then look at row 3. No listwise option is given in these scripts, so four records have to stay four rows.

For the refusals I weigh one test per case against a few tests per group. The cases are uniform, consisting of rows, commands and one expected message, and a table shows that well. Fourteen separate bodies would mostly repeat the same two calls. I therefore keep the table form and divide it by subject: columns whose values or lists do not fit, nominal variables that cannot be coded, and names that are unknown or too long. The order of the cases already follows these groups, so no case has to move.

Value-parameterised tests would be the other obvious route. Googletest puts slashes into the generated names, though, and the fixture writes a data file next to the script. Whether its directory is derived from the test name would have to be checked first. Plain TEST_F also lets me choose names that say what each group is about, and it matches how the rest of these tests are written.

Grouping alone does not stop one case from hiding its neighbours, because `load` is called outside the guarded call. That placement has a good reason: a loading error must not pass for a refusal by the list. I keep that distinction and guard the loading separately. If, say, the factor case with the key team were refused during loading, the exception today leaves the test and the phantom and random-effect cases are lost. With the separate guard the case fails with "not loaded:" and the loading message, and the loop continues.

After such a failure the case must be skipped rather than carried on. `script` and `data` would probably still hold what an earlier case left behind, and building the list from them would add a second, misleading failure. That is why `expect_refusals` continues with the next case once loading fails. `failure` catches the program's own `error` types only, so any other exception would still end that group, though not the other two.

The comment above the refusal table explains details of three different cases, so it has to be divided along with them. The remark on the weights "w v y" belongs with the columns, the one on "g.2" with the nominal variables, and the one on the ten characters of "intercepts" with the names. The shared VARIABLES line becomes a member of the refusal fixture, since all three tables use it.

The expected values and messages stay as they are, which matters more here than tidiness: the point is to see more of them when something breaks. The cost is that the three-level script, with its eight records, is loaded six times where it was loaded once. That is a small price for results that can be read by name. No production code is involved, and the fixture names begin with VariableList so that they are unlikely to collide with suites elsewhere in the same test program.

@@ -55,12 +55,18 @@
 
 using VariableListTest = AnalysisTest;
 
-TEST_F(VariableListTest, ThreeLevelScriptGivesEveryVariableItsIndexTypeAndLevel) {
-  // The capture has to exist before the variables are built, since the note is written during that
-  // step.
-  report_capture report;
-  load(three_levels, three_level_commands);
-  build_variables();
+// The list of the three-level script, built anew for each test, so that a fatal assertion about
+// one part of it does not keep the other parts from being checked.
+class VariableListThreeLevelTest : public AnalysisTest {
+ protected:
+  void build_three_levels() {
+    load(three_levels, three_level_commands);
+    build_variables();
+  }
+};
+
+TEST_F(VariableListThreeLevelTest, GivesEveryVariableItsIndexTypeAndLevel) {
+  build_three_levels();
 
   struct expected {
     const char* name;
@@ -95,6 +101,10 @@
     EXPECT_EQ(v->index, i + 1 < order.size() ? i : data::variable::no_index);
   }
   EXPECT_TRUE(variables.aliases.empty());
+}
+
+TEST_F(VariableListThreeLevelTest, GivesTheInterceptItsRoleAndCategoriesTheirCodes) {
+  build_three_levels();
 
   EXPECT_EQ(var("1")->usage(), data::usage_constant);
   // The values start with the reference category, and the dummy codes stand for the others in
@@ -104,6 +114,11 @@
   EXPECT_EQ(var("o")->values, (std::vector<double>{1, 2, 3}));
   ASSERT_EQ(var("g")->dummies.size(), 2u);
   EXPECT_EQ(var("g")->dummies[1], var("g.3"));
+}
+
+TEST_F(VariableListThreeLevelTest, MarksFixedColumnsAndLinksIdentifiers) {
+  build_three_levels();
+
   EXPECT_TRUE(var("s")->fixed());
   EXPECT_FALSE(var("x")->fixed());
   // The identifiers run from the nearest cluster outwards, class and then school. A variable at
@@ -112,6 +127,10 @@
   EXPECT_EQ(var("y")->ids[0], var("class"));
   EXPECT_EQ(var("y")->ids[1], var("school"));
   EXPECT_TRUE(var("s")->ids.empty());
+}
+
+TEST_F(VariableListThreeLevelTest, WidensTheMatrixByTheInterceptAndTheDummyCodes) {
+  build_three_levels();
 
   // The intercept and the dummy codes are the new columns.
   ASSERT_EQ(data.n_cols, 13u);
@@ -125,6 +144,10 @@
   // One flag per column read, in file order: the two set flags belong to y and x, the columns
   // holding an NA.
   EXPECT_EQ(script->missingStatus, (std::vector<std::uint32_t>{0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(VariableListThreeLevelTest, GroupsRandomEffectsUnderTheirOutcome) {
+  build_three_levels();
 
   ASSERT_EQ(script->randomEffects.size(), 1u);
   // Random effects are grouped under their outcome, looked up by the variable object and not by
@@ -135,52 +158,68 @@
   const auto* u0 = data::random::convert(var("u0"));
   EXPECT_EQ(u0->outcome_variable, var("y"));
   EXPECT_EQ(u0->cluster_variable, var("class"));
+}
+
+TEST_F(VariableListThreeLevelTest, WritesTheReferenceGroupNoteAndNothingElse) {
+  // The capture has to exist before the variables are built, since the note is written during that
+  // step.
+  report_capture report;
+  build_three_levels();
 
   // Comparing the whole report shows that building the list writes this note and nothing else.
   EXPECT_EQ(report.text(), note_for_g);
 }
 
-struct nominal_case {
-  const char* what;
-  const char* rows;  // columns y g
-  const char* nominal;
-  std::vector<std::string> dummies;
-  std::vector<double> values;
-  // Whether the note is expected: true when the script left the choice of reference to the
-  // program.
-  bool note;
-};
-
-TEST_F(VariableListTest, NominalVariablesGetTheirCodesAndTheNoteOnlyWhenChosenAutomatically) {
-  // Without a given reference the values are in ascending order and the smallest leads: -2, 1,
-  // 1.5. A given one is moved to the front and the rest stay ascending: g(3) gives 3, 1, 2. Whole
-  // values appear in the names without decimals.
-  const std::vector<nominal_case> cases = {
-      {"smallest value is the reference", "1 2\n2 1\n3 3\n4 NA\n", "g", {"g.2", "g.3"},
-       {1, 2, 3}, true},
-      {"given reference comes first", "1 2\n2 1\n3 3\n4 NA\n", "g(3)", {"g.1", "g.2"},
-       {3, 1, 2}, false},
-      {"fractional values carry six decimals", "1 1\n2 1.5\n3 -2\n", "g", {"g.1", "g.1.500000"},
-       {-2, 1, 1.5}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new capture for each case keeps the note of one case out of the text checked for the next.
+class VariableListNominalTest : public AnalysisTest {
+ protected:
+  // Builds the list for the columns y and g, with g written on the NOMINAL command as `nominal`
+  // spells it, and returns what was reported meanwhile.
+  std::string build_nominal(const std::string& rows, const std::string& nominal) {
     report_capture report;
-    load(c.rows, std::string("VARIABLES: y g;\nNOMINAL: ") + c.nominal + ";\n");
+    load(rows, "VARIABLES: y g;\nNOMINAL: " + nominal + ";\n");
     build_variables();
-    EXPECT_EQ(var("g")->values, c.values);
+    return report.text();
+  }
+
+  // The names of the dummy codes of g, in code order.
+  std::vector<std::string> code_names() const {
     std::vector<std::string> names;
     for (const auto& d : var("g")->dummies) names.push_back(d->name);
-    EXPECT_EQ(names, c.dummies);
-    // The 3 stands for y, g and the intercept.
-    EXPECT_EQ(data.n_cols, 3 + c.dummies.size());
-    // A missing category stays missing in every code.
-    if (data.n_rows == 4) {
-      EXPECT_TRUE(data.row(3).tail(c.dummies.size()).has_nan());
-    }
-    EXPECT_EQ(report.text().find("NOTE:") != std::string::npos, c.note) << report.text();
-  }
+    return names;
+  }
+};
+
+TEST_F(VariableListNominalTest, TheSmallestValueIsTheReferenceAndIsNoted) {
+  const std::string report = build_nominal("1 2\n2 1\n3 3\n4 NA\n", "g");
+  EXPECT_EQ(var("g")->values, (std::vector<double>{1, 2, 3}));
+  // Whole values appear in the names without decimals.
+  EXPECT_EQ(code_names(), (std::vector<std::string>{"g.2", "g.3"}));
+  // The columns are y, g, the intercept and the two codes.
+  EXPECT_EQ(data.n_cols, 5u);
+  // A missing category stays missing in the codes.
+  ASSERT_EQ(data.n_rows, 4u);
+  EXPECT_TRUE(data.row(3).tail(2).has_nan());
+  EXPECT_NE(report.find("NOTE:"), std::string::npos) << report;
+}
+
+TEST_F(VariableListNominalTest, AGivenReferenceComesFirstWithoutANote) {
+  const std::string report = build_nominal("1 2\n2 1\n3 3\n4 NA\n", "g(3)");
+  // The reference is moved to the front and the rest stay ascending.
+  EXPECT_EQ(var("g")->values, (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(code_names(), (std::vector<std::string>{"g.1", "g.2"}));
+  EXPECT_EQ(data.n_cols, 5u);
+  ASSERT_EQ(data.n_rows, 4u);
+  EXPECT_TRUE(data.row(3).tail(2).has_nan());
+  // The script made the choice, so there is nothing to tell.
+  EXPECT_EQ(report.find("NOTE:"), std::string::npos) << report;
+}
+
+TEST_F(VariableListNominalTest, FractionalValuesCarrySixDecimalsInTheNames) {
+  const std::string report = build_nominal("1 1\n2 1.5\n3 -2\n", "g");
+  EXPECT_EQ(var("g")->values, (std::vector<double>{-2, 1, 1.5}));
+  EXPECT_EQ(code_names(), (std::vector<std::string>{"g.1", "g.1.500000"}));
+  EXPECT_EQ(data.n_cols, 5u);
+  EXPECT_NE(report.find("NOTE:"), std::string::npos) << report;
 }
 
 TEST_F(VariableListTest, LaterListsDecideTheTypeOfAColumnNamedTwice) {
@@ -225,12 +264,28 @@
     "2 0.5 0.4 3 2 0.8 5\n"
     "2 1.0 0.1 1 0 1.1 5\n";
 
-TEST_F(VariableListTest, RefusesWithTheMessageOfTheFirstFailedCheck) {
+class VariableListRefusalTest : public AnalysisTest {
+ protected:
   const std::string vars = "VARIABLES: id y x g c w v;\n";
-  // Some cases rest on details of the rows. With the weights "w v y", v lies at the cluster level
-  // and does not clash, while y and w share the record level and are named in column order, not
-  // list order. For "g.2" the categories are 1, 2 and 3, so the first dummy code needs the name
-  // the last column already has. "intercepts" has 10 characters, one more than the limit.
+
+  // Expects that each case loads and that building its list fails with the message of the case.
+  void expect_refusals(const std::vector<refusal_case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      report_capture report;
+      // Loading is guarded on its own, so an error raised there is not mistaken for one from
+      // building the list. Such a case is skipped, and the cases after it are still checked.
+      const std::string loading = failure([&] { load(c.rows, c.commands); });
+      EXPECT_TRUE(loading.empty()) << "not loaded: " << loading;
+      if (!loading.empty()) continue;
+      EXPECT_EQ(failure([this] { build_variables(); }), c.message);
+    }
+  }
+};
+
+TEST_F(VariableListRefusalTest, ColumnsWhoseValuesOrListsDoNotFit) {
+  // With the weights "w v y", v lies at the cluster level and does not clash, while y and w share
+  // the record level and are named in column order, not list order.
   const std::vector<refusal_case> cases = {
       {"cluster-level variable missing on part of a cluster",
        "1 1 1 1 1 1 4\n1 2 2 2 2 2 NA\n2 3 3 3 3 3 5\n2 4 4 4 4 4 5\n",
@@ -252,6 +307,14 @@
        "ERROR: Multiple sampling weights are give for the same level.\n"
        "       Only one weight per level is supported.\n"
        "       Problem variables: 'y' and 'w'"},
+  };
+  expect_refusals(cases);
+}
+
+TEST_F(VariableListRefusalTest, NominalVariablesThatCannotBeCoded) {
+  // For "g.2" the categories are 1, 2 and 3, so the first dummy code needs the name the last
+  // column already has.
+  const std::vector<refusal_case> cases = {
       {"reference not observed", base_rows, vars + "NOMINAL: g(2.5);\n",
        "ERROR: Could not find specified reference group '2.500000'\n"
        "       for nominal variable g."},
@@ -261,6 +324,13 @@
        "ERROR: Variable g has only one observed category.\n"
        "       Ordinal and nominal variables need\n"
        "       a minimum of two observed categories.\n"},
+  };
+  expect_refusals(cases);
+}
+
+TEST_F(VariableListRefusalTest, NamesThatAreUnknownOrTooLong) {
+  // "intercepts" has 10 characters, one more than the limit.
+  const std::vector<refusal_case> cases = {
       {"factor key not found", base_rows, vars + "FACTORS: team = f;\n",
        "ERROR: Unable to find clustering variable 'team'\n"
        "       requested in FACTOR command. Make sure the variable\n"
@@ -281,14 +351,7 @@
        "ERROR: The random effect name 'intercepts' is longer than 9 characters.\n"
        "       Use a shorter name in the RANDOMEFFECT command."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    report_capture report;
-    // Loading stays outside the guarded call, so an error raised there is not mistaken for one
-    // from building the list.
-    load(c.rows, c.commands);
-    EXPECT_EQ(failure([this] { build_variables(); }), c.message);
-  }
+  expect_refusals(cases);
 }
 
 TEST_F(VariableListTest, RandomEffectStatementErrorsPassThrough) {
